CompareText checks both texts to the end for ASCII before it compares anything, and one accented or Japanese character in either makes it convert both to UTF-16 in full, even if their first letters already differ. FoldCase makes the same full conversion for any value that is not pure ASCII. Names and values here are often Japanese, so the costly route is a common one.

Comparison should stop at the first difference, and neither function should build a UTF-16 copy of a whole text. Comparison results, sort order and folded text must stay exactly as they are.

CompareText has two routes today. It calls IsAscii on a and, if that passes, on b, and only when both are pure ASCII does it compare byte by byte. Otherwise it builds ua and ub with fromUTF8 and lets caseCompare decide. FoldCase has the same split: an ASCII loop, or a UnicodeString that is folded and written back as UTF-8.

The weakness is that the route is chosen before a single character is compared. For "Zürich" against "ADO", the "ü" sends both texts through a conversion to UTF-16, although 'z' against 'a' settles the matter at index 0. The result is 1, and everything after the first byte is wasted work. Two long ASCII texts that differ at once are also scanned to the end first.

This matters because of the data. Some of the framework's own error texts are written in Japanese, string lists order their entries through CompareText, and the dataset code folds both sides of a value comparison with FoldCase. I infer that non-ASCII text is ordinary input here, so the slow route probably runs often.

The cheap part of the fix is to walk the two texts together for as long as both bytes are ASCII. An ASCII letter folds to exactly one ASCII letter, so index i means the same position in both texts, and a difference found there is final. If the loop reaches the end of the shorter text, the lengths decide: equal lengths give 0, and otherwise the shorter one sorts first. So "ab" against "ABC" is still -1. That also holds if the longer text continues with non-ASCII characters, because something always sorts after nothing.

At the first non-ASCII byte on either side I need real folding, and it has to be full folding, because "ß" folds to "ss". That rules out u_foldCase, which maps one code point to one code point. It also rules out comparing character by character, since one character on the left may match two on the right. I therefore want a small reader over each text that hands out folded code points one at a time and keeps any that are still pending.

That is what FoldedReader does. It lowers an ASCII byte directly. For anything else it decodes one character, folds it in a member UnicodeString with the same foldCase(U_FOLD_CASE_DEFAULT) call FoldCase uses now, and returns the resulting code points in turn. That string only ever holds the folding of one character, so it should fit in the object's internal buffer. Default folding does not depend on neighbouring characters, so folding one at a time gives the same sequence as folding the whole text.

"straße" against "STRASSE" shows the pending part at work. The present lines convert both and caseCompare returns 0. With the new lines, the byte loop matches "stra" and stops at index 4, where the left byte is C3 and the right is 'S'. The readers then start at "ße" and "SSE", both deliver s, s, e and then the end marker, and the result is 0 again.

A folding call per character could cost more than one call over a whole text, and that would hurt exactly the Japanese input I care about. Characters from U+3000 to U+9FFF, which include kana and the common ideographs, have no case, so the reader returns them without asking ICU. For "顧客名" against "顧客番号", two characters match, then U+540D meets U+756A and the result is -1, as it is now. Full-width Latin letters lie outside that range, so "Ａ" still folds to "ａ" through ICU.

Sort order needs the most care. caseCompare orders by UTF-16 code units, not by code points. The two differ when a character above U+FFFF meets one from U+E000 to U+FFFF. "𠮷" is U+20BB7 and its lead surrogate is D842, so today it sorts before "ａ" at U+FF41 even though its code point is larger. Comparing code points directly would reverse that, and any list or index sorted by the old rule might then be searched by a different one. ComesBefore therefore compares the first UTF-16 unit of each code point, and the code points themselves only when those units are equal. The end marker is -1, so the text that runs out first sorts first without a special case.

Ill-formed UTF-8 is the other place where results could drift. fromUTF8 substitutes U+FFFD for bad bytes, and U8_NEXT_OR_FFFD is the ICU macro with the same substitution. Both should follow the same rule for how many bytes one substitute covers, but I want a test to confirm that. Splitting at the first non-ASCII byte is safe even for bad input, because everything before it is complete ASCII characters.

The macro works with int32_t indexes, while string_view sizes are size_t. I give it a window of at most U8_MAX_LENGTH bytes starting at the current position, and advance a size_t by what it consumed. No UTF-8 character is longer than that, so the window cannot change how anything decodes, and the position never has to be narrowed.

I considered leaving FoldCase as it is and changing only the comparison. But then folding would live in two places that have to agree, since equal folded texts and a CompareText result of 0 mean the same thing to anyone comparing names or values. If FoldCase takes its code points from the same reader and appends each one as UTF-8, the whole-text conversion goes away there too. Pure ASCII input still comes out with its letters lowered, and reserving the input size usually saves reallocations.

Another option is ICU's own UTF-8 folding functions, which would avoid UTF-16 for FoldCase. They do not help a comparison stop early, and I believe they may treat ill-formed bytes differently from fromUTF8, so I prefer to stay with the calls whose results I have to preserve. The signatures and the -1, 0 and 1 results stay, so callers need no change. The comment at the top describes the old split between pure ASCII and ICU, so it has to be rewritten along with the code.

A test should pin results rather than speed: "ab" before "ABC", "straße" equal to "STRASSE" in both argument orders, the Kelvin sign equal to "k", and "𠮷" before "ａ". For FoldCase it should check that "ß" becomes "ss", that Japanese text comes back unchanged and that "Ａ" becomes "ａ". Ill-formed input, such as a truncated three-byte character at the end, should be compared with what fromUTF8 followed by foldCase gives. An empty text on either side or on both completes the set.

@@ -3,7 +3,11 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -14,8 +18,8 @@
 // Raises the framework's database errors, routes exceptions to one replaceable process-wide
 // handler, and compares, folds and cuts UTF-8 text. DatabaseErrorFmt fills its pattern through
 // FormatMessage and leaves the throw to DatabaseError. The handler is shared state, read and
-// written under handler_mutex. CompareText and FoldCase work byte by byte on pure ASCII and turn
-// to ICU for anything else.
+// written under handler_mutex. CompareText and FoldCase read their texts in place, one character
+// at a time: ASCII is folded here, and ICU folds the other characters that may have case.
 std::string FormatMessage(std::string_view pattern, std::initializer_list<std::string> args) {
   std::string out;
   auto next = args.begin();
@@ -90,41 +94,93 @@
 }
 
 namespace {
-bool IsAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Reads a UTF-8 text as case-folded code points, without a converted copy of the text. One
+// character may fold to several code points ("ß" to "ss"); folded_ keeps those still to come.
+class FoldedReader {
+ public:
+  static constexpr UChar32 kEnd = -1;
+
+  explicit FoldedReader(std::string_view text) : text_(text) {}
+
+  // The next folded code point, or kEnd when the text is used up.
+  UChar32 Next() {
+    if (foldedPos_ < folded_.length()) return TakeFolded();
+    if (pos_ == text_.size()) return kEnd;
+    if (IsAscii(text_[pos_])) return AsciiLower(text_[pos_++]);
+    UChar32 c = Decode();
+    // Kana and the common ideographs have no case, so ICU need not be asked.
+    if (c >= 0x3000 && c <= 0x9FFF) return c;
+    folded_.setTo(c);
+    folded_.foldCase(U_FOLD_CASE_DEFAULT);
+    foldedPos_ = 0;
+    return TakeFolded();
+  }
+
+ private:
+  // Decodes the character at pos_ and steps over it; ill-formed bytes give U+FFFD. The window of
+  // one character's length keeps the macro's int32_t index small however long the text is.
+  UChar32 Decode() {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text_.data()) + pos_;
+    int32_t length = static_cast<int32_t>(std::min<size_t>(text_.size() - pos_, U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(p, used, length, c);
+    pos_ += static_cast<size_t>(used);
+    return c;
+  }
+  UChar32 TakeFolded() {
+    UChar32 c = folded_.char32At(foldedPos_);
+    foldedPos_ += U16_LENGTH(c);
+    return c;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  icu::UnicodeString folded_;
+  int32_t foldedPos_ = 0;
+};
+
+// Orders code points by their UTF-16 units: one above U+FFFF starts with a surrogate and so comes
+// before U+E000 to U+FFFF. FoldedReader::kEnd comes before everything.
+bool ComesBefore(UChar32 x, UChar32 y) {
+  int32_t ux = x > 0xFFFF ? U16_LEAD(x) : x;
+  int32_t uy = y > 0xFFFF ? U16_LEAD(y) : y;
+  return ux != uy ? ux < uy : x < y;
 }
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
-  // Both texts must be ASCII for the short path, since folding can change lengths ("ß" folds to
-  // "ss"). There a prefix sorts first: "ab" comes before "ABC".
-  if (IsAscii(a) && IsAscii(b)) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      char x = AsciiLower(a[i]), y = AsciiLower(b[i]);
-      if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // While both texts are ASCII they keep step byte by byte, and the first difference decides.
+  size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; i < n && IsAscii(a[i]) && IsAscii(b[i]); ++i) {
+    char x = AsciiLower(a[i]), y = AsciiLower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
   }
-  icu::UnicodeString ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), a.size()));
-  icu::UnicodeString ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), b.size()));
-  int8_t r = ua.caseCompare(ub, U_FOLD_CASE_DEFAULT);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  // A prefix sorts first: "ab" comes before "ABC".
+  if (i == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // From here on folding can change lengths ("ß" folds to "ss"), so each text has its own reader.
+  FoldedReader ra(a.substr(i)), rb(b.substr(i));
+  for (;;) {
+    UChar32 x = ra.Next(), y = rb.Next();
+    if (x != y) return ComesBefore(x, y) ? -1 : 1;
+    if (x == FoldedReader::kEnd) return 0;
+  }
 }
 
 std::string FoldCase(std::string_view s) {
-  if (IsAscii(s)) {
-    std::string out(s);
-    for (char& c : out) c = AsciiLower(c);
-    return out;
+  std::string out;
+  out.reserve(s.size());
+  FoldedReader reader(s);
+  for (UChar32 c = reader.Next(); c != FoldedReader::kEnd; c = reader.Next()) {
+    char bytes[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, c);
+    out.append(bytes, static_cast<size_t>(n));
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), s.size()));
-  u.foldCase(U_FOLD_CASE_DEFAULT);
-  std::string out;
-  u.toUTF8String(out);
   return out;
 }
 
